The start-up table tests do not check that cloudFolder() answers an empty path when the home folder has no "Dropbox" folder. Cover a home folder without it, one that gains it and one that loses it, so that no wrong or stale synchronisation path goes unnoticed. The real HOME must be back after the test.

The contract of cloudFolder() has two halves: a path ending in "/" when the user has a "Dropbox" folder in the home folder, and an empty string when not. The empty half has no check in this suite, although it is the ordinary state for a pilot who does not synchronise. If a path came back there, the program would probably offer a folder that does not exist.

A test for this has to point HOME at a temporary folder. The fixture's TearDown reloads the earlier language and restores the default program files list, but it leaves the environment alone. A test that changes HOME must therefore restore it by hand, and an ASSERT that fails before that point would leave later tests with a home folder that is already deleted. I let the fixture remember HOME in homeBefore_ and put it back in TearDown, which Google Test also runs after a fatal failure. The alternative is to collect all results first and restore HOME before the first check, but that separates each expectation from the step it belongs to. The member initialiser is sufficient because every test gets its own fixture object.

The test goes through three states, with setConstants() called anew in each. With a home folder of /tmp/h, the first state expects an empty string, and after /tmp/h/Dropbox is made the answer must start with "/tmp/h/Dropbox/". Once that folder is deleted, the answer must be empty again. The last step matters because start-up values are shared by the process, so an implementation that assigns the path only when it finds the folder would keep the old one. I check just the beginning of the path, because this test is about whether the folder is found and not about the name of the subfolder.

One edge case is a process started without HOME. In that case homeBefore_ is empty and TearDown sets HOME to an empty value instead of unsetting it. As far as I know, Qt treats both alike when it looks up the home folder, so I keep the restore to one plain call. Nothing in the program itself has to change.

@@ -34,6 +34,8 @@
         // rebuilt here, so a test must not rely on those of the test before.
         if (!languageBefore_.isEmpty()) loadLanguage(languageBefore_);
         setProgramFilesList({});
+        // Put back here, so that a test which stops at a failed ASSERT leaves HOME intact too.
+        qputenv("HOME", homeBefore_);
     }
 
     // Answers the name in the first row with this code, or a null string when there is none.
@@ -52,6 +54,7 @@
 
 private:
     QString languageBefore_;
+    const QByteArray homeBefore_ = qgetenv("HOME");
 };
 
 TEST(KmlColorTest, BlueGreenRedInUpperCaseHex) {
@@ -250,5 +253,23 @@
     EXPECT_EQ(mapPage(), folder.file("mymaps.html"));
 }
 
+TEST_F(StartupTablesTest, CloudFolderOnlyWithADropboxFolder) {
+    test::TempProgramFolder folder;
+    test::ScriptedUi ui;
+    QTemporaryDir home;
+    const QString dropbox = home.path() + "/Dropbox";
+    qputenv("HOME", home.path().toUtf8());
+
+    setConstants();
+    EXPECT_EQ(cloudFolder(), "");
+    ASSERT_TRUE(QDir().mkpath(dropbox));
+    setConstants();
+    EXPECT_TRUE(cloudFolder().startsWith(dropbox + "/")) << cloudFolder().toStdString();
+    // The path found before must not outlive the folder.
+    ASSERT_TRUE(QDir(dropbox).removeRecursively());
+    setConstants();
+    EXPECT_EQ(cloudFolder(), "");
+}
+
 }  // namespace
 }  // namespace vs
